When a column is dragged from one dashboard table to another, the new data item takes over only its expression and caption. Its display format, notes, sort order, totals settings and editability are lost, so the user has to set them again. The column can also land in the wrong place, because the column index of the drop is used as an index into the data items, although hidden items have no column. A moved column should keep these settings and appear where it was dropped. A table whose visible columns are all read-only when data arrives should no longer be in editing mode.

`ColumnDropped` is where a column arrives from another table. Today it inserts a new data item, gives it the text that `MovedExpression` returns, makes it visible, attaches the checked expression info and sets a caption if the drag carries one. That is all the new item learns about its predecessor. Afterwards `EndDrag` tells the source that the move is done, and the source then lets its own item go, so whatever was not copied by then is lost.

The data items are the lasting description of the columns, so this loss is permanent. A data item also has a display format, notes, a sort order, two totals settings and an `Editable` flag. Suppose the source item has the display format "0.000", the order `otDescending`, hidden totals and `Editable` set to true. Under the present code the item in the target table has an empty display format, `otAuto`, `sttAuto` and `Editable` false. A number column then falls back to the format of the universe, and a column the user could edit becomes read-only merely because it was dragged.

The second problem is the position. The present code passes `std::clamp(index, 0, Items().Count())` to `InsertNew`, but `index` counts grid columns while the list counts items. The two agree only if every item has a column and the order is the same. A hidden item has no column, a column may exist without an item, and the user may have reordered the columns in the grid.

A concrete case shows it. The items are Region, Year, Sales and Cost, with Year hidden, so the grid shows Region, Sales and Cost. A drop just before Cost arrives with index 2. Clamping leaves it at 2, and item 2 is Sales, so the new item lands before Sales, one column too far to the left. The new code asks which item is behind column 2, finds Cost at item index 3 and inserts there, which puts the column between Sales and Cost as intended.

To translate the position I search from the drop column to the right for the first column that has a data item, and insert before that item. If there is none, which is the normal case for a drop behind the last column, I search to the left and insert after the item found. Looking in both directions means that a column without an item does not make the drop position meaningless, because its neighbours still give a usable anchor.

If no column has a matching item, for example because no data has arrived and the grid is empty, there is nothing to translate. Then I keep the present rule and clamp the index to the item list. With three items and no columns, -1 still inserts at 0 and 7 still appends at 3. With three items that are all visible and in the same order as their columns, the new search gives the same results: -1 becomes column 0 and therefore item 0, and 7 becomes the end, which is one past the last item.

For the settings, `CopyFrom` on the data item looks tempting, but it does not fit. It also copies the result field name, which belongs to the query of the source table. `ItemOfField` matches on that name, so a foreign name in the target list could make a field find the wrong item until the query assigns new names. `CopyFrom` also leaves out the display format, the notes and the `Editable` flag, which are a large part of what is missing. Copying the settings by name is clearer about what travels.

I collect the values in a small struct, `TMovedColumn`, instead of passing the source item around. Its members start with the values a new data item has anyway, so a field that no table item produced follows the same path: its expression is the field name and its settings are the defaults. That matches what such a drop produces today. The values are also read before this table's list is touched, so nothing depends on the source item after that point.

I leave the expression type out on purpose. `GetExprType` answers a resolved type for an automatic item, so a caller cannot tell a stored type from a derived one. Copying the answer would turn every automatic item into one with a fixed type. The new item therefore stays automatic and resolves its type from the expression info it receives during the drop, as it does now.

The order of the steps in `ColumnDropped` matters. The expression comes first and the checked info second, because the caption is compared with the checked caption when it is set. The settings follow the caption and precede `Prepare`, so the query is prepared once with the sort order and totals already in place. The source is still told last. Its comment currently explains this by the expression lookup in `MovedExpression`, and that reason no longer holds in those words, so I reword it: the source gives its item up only when this table already has the column with its settings.

Carrying `Editable` along exposes a gap in `DataArrived`. It switches `dgeEditing` on when any visible field is editable, but it never switches the option off. If the only editable column moves to another table, the source grid keeps the option although all its remaining columns are read-only. The class is documented as a grid that edits when any column does, so I make the option follow the answer in both directions. The source table prepares its query again after losing the column, and the next answer then corrects the option.

I make one exception there. If an answer has no visible fields, there is no column to judge by, and the option stays as it is, just as today. I also call `SetOptions` only when the value differs, because changing grid options probably triggers a layout and there is no reason to ask for one on every refresh. The option is still set before the columns are rebuilt, which the comment above `DataArrived` requires.

One consequence is worth stating: a column with an explicit sort order brings it into the target table and can change the order of the rows there. I consider that correct, because the order is a property of the column's item, and `CopyFrom` treats it as one too. A column with the automatic order, which is the default, brings no explicit order with it.

Tests should pin down the settings and the position separately. One drop from a table whose item has a display format, notes, `otDescending`, `sttHide`, a total type other than `ttAvg` and `Editable` true should find all of them on the new item. The Region, Year, Sales and Cost case should give item index 3 for column index 2, and a drop on an empty grid should still clamp -1 and 7. A drop of a field without an item should give the field name as expression and the default settings. For editing, the option should go on with an editable column and off again when a later answer has only read-only ones.

@@ -4,12 +4,17 @@
  * column for each visible field, in the order of the query's members. The data items are the
  * lasting description of the columns: a drop inserts an item, a removal deletes one, and both then
  * prepare the query anew. Fields and items are matched by result field name.
+ *
+ * A column that moves brings the settings of its data item along and is inserted among the items
+ * where it was dropped among the columns. A column index is no item index: hidden items have no
+ * column, a column may have no item, and the user may have put the columns into another order.
  */
 #include "reports/dashboards/items/dash_table_view.h"
 
 #include <algorithm>
 
 #include "client/grids/column_ex.h"
+#include "client/grids/hl_grid_columns.h"
 #include "dimmod/md_query_member.h"
 #include "dimmod/md_universe.h"
 #include "platform/data/data_source.h"
@@ -18,6 +23,7 @@
 #include "reports/dashboards/items/dash_notebook_page.h"
 #include "reports/dashboards/items/dash_walks.h"
 #include "reports/dashboards/items/dashboard.h"
+#include "reports/model/md_data_item.h"
 #include "reports/model/md_object_info.h"
 #include "reports/model/md_page_item_info.h"
 #include "reports/model/md_xml_helpers.h"
@@ -35,15 +41,62 @@
   return nullptr;
 }
 
-// What a column moved from another table stands for: the expression of the
-// data item that produced it there. A field no table item produced stands
-// for itself.
-std::string MovedExpression(TControl* source, const std::string& fieldName) {
+// What a column moved from another table brings along. The settings start with the values of a new
+// data item.
+struct TMovedColumn {
+  std::string Expression;
+  std::string DisplayFormat;
+  std::string Notes;
+  TMDOrderType Order = otAuto;
+  TMDShowTotalType ShowTotals = sttAuto;
+  TMDTotalType TotalType = ttAvg;
+  bool Editable = false;
+};
+
+// Reads the expression and the settings of the data item that produced the
+// column in its own table. A field no table item produced stands for itself
+// and has no settings.
+TMovedColumn ReadMovedColumn(TControl* source, const std::string& fieldName) {
+  TMovedColumn moved;
+  moved.Expression = fieldName;
   // The drag source is the grid, so its table is the parent. A null source or a parent of another
-  // kind falls through to the field name.
-  if (auto* table = dynamic_cast<TMDODashTableView*>(source ? source->Parent() : nullptr))
-    if (TMDCustomDataItem* item = ItemOfField(table->Items(), fieldName)) return item->GetExpression();
-  return fieldName;
+  // kind leaves the field name.
+  auto* table = dynamic_cast<TMDODashTableView*>(source ? source->Parent() : nullptr);
+  TMDCustomDataItem* item = table ? ItemOfField(table->Items(), fieldName) : nullptr;
+  if (!item) return moved;
+  moved.Expression = item->GetExpression();
+  moved.DisplayFormat = item->GetDisplayFormat();
+  moved.Notes = item->GetNotes();
+  moved.Order = item->GetOrder();
+  moved.ShowTotals = item->GetShowTotals();
+  moved.TotalType = item->GetTotalType();
+  moved.Editable = item->Editable;
+  return moved;
+}
+
+// The settings onto the column's new data item. The result field name stays behind, it belongs to
+// the other table's query. So does the expression type: an automatic item answers the type it
+// resolves to, and copying that would fix it.
+void ApplyMovedSettings(TMDCustomDataItem& item, const TMovedColumn& moved) {
+  item.SetDisplayFormat(moved.DisplayFormat);
+  item.SetNotes(moved.Notes);
+  item.SetOrder(moved.Order);
+  item.SetShowTotals(moved.ShowTotals);
+  item.SetTotalType(moved.TotalType);
+  item.Editable = moved.Editable;
+}
+
+// The item index for a column dropped before the column at index: before the item of the nearest
+// column from there to the right, else behind the item of the nearest column to the left.
+int32_t InsertPosition(TMDDataItemList& items, const THLGridColumns& columns, int32_t index) {
+  const int32_t start = std::clamp(index, 0, columns.Count());
+  for (int32_t i = start; i < columns.Count(); ++i)
+    if (TMDCustomDataItem* item = ItemOfField(items, columns.Items(i).FieldName())) return item->IndexInList();
+  for (int32_t i = start - 1; i >= 0; --i)
+    if (TMDCustomDataItem* item = ItemOfField(items, columns.Items(i).FieldName())) return item->IndexInList() + 1;
+  // No column has an item, as before the first answer. The index is forced into the list: with
+  // three items, -1 inserts at 0 and 7 appends at 3.
+  return std::clamp(index, 0, items.Count());
 }
 
 // A number reads as its item says, else as the universe formats its
@@ -164,8 +217,16 @@
 void TMDODashTableView::DataArrived() {
   TMDODashDataView::DataArrived();
   const std::vector<TField*> fields = VisibleFields();
-  if (std::any_of(fields.begin(), fields.end(), [this](TField* f) { return IsFieldEditable(f->FieldName()); }))
-    grid_->SetOptions(grid_->Options() | Opt(TDBGridExOption::dgeEditing));
+  // Editable columns come and go as they move between tables, so the option is switched off as well
+  // as on. An answer without visible fields leaves it as it is.
+  if (!fields.empty()) {
+    const bool editing = std::any_of(fields.begin(), fields.end(),
+                                     [this](TField* f) { return IsFieldEditable(f->FieldName()); });
+    const auto options = grid_->Options();
+    const auto wanted =
+        editing ? options | Opt(TDBGridExOption::dgeEditing) : options & ~Opt(TDBGridExOption::dgeEditing);
+    if (wanted != options) grid_->SetOptions(wanted);
+  }
   // RebuildColumns leads to LayoutColumns, which clears the columns, so the customization has to
   // be applied after it or it would be lost.
   grid_->WithLayoutLock([this] {
@@ -183,10 +244,11 @@
   if (!field) return;
   const std::string fieldName = field->GetName();
   const std::string caption = field->GetCaption();
-  // The drop position is forced into the list: with three items, -1 inserts at 0 and 7 appends at
-  // 3.
-  TMDCustomDataItem& item = *Items().InsertNew(std::clamp(index, 0, Items().Count()));
-  item.SetExpression(MovedExpression(source, fieldName));
+  // The column and its position are read before the new item changes the list.
+  const TMovedColumn moved = ReadMovedColumn(source, fieldName);
+  const int32_t position = InsertPosition(Items(), grid_->Columns(), index);
+  TMDCustomDataItem& item = *Items().InsertNew(position);
+  item.SetExpression(moved.Expression);
   item.Visible = true;
   if (MDModel::TMDUniverse* universe = GetUniverse()) {
     TExprInfo exprInfo;
@@ -194,9 +256,12 @@
     item.SetExprInfo(exprInfo);
   }
   if (!caption.empty()) item.SetCaption(caption);
+  // The settings are in place before the query is prepared, which then knows the sort order and
+  // the totals.
+  ApplyMovedSettings(item, moved);
   TMDODashPanel::Prepare();
-  // The source is told last, because MovedExpression needs the source table's item to be there
-  // still when it looks up the expression.
+  // The source is told last: it gives its item up only when this table has the column with all
+  // that was read from there.
   info->EndDrag(fieldName, true);
 }
 
